The word recognition tests leave several results unchecked. The list lookups by identifier, the one-key candidate search, the kind each key asks for, the stored limits and the shrinking of a region to its ink have no direct cases. A kept part's distance and margin are not compared, and previous identifiers are not shown to narrow a line's first word. The empty mark-group record is judged by its return value alone. Add cases for these, plus one normalisation worked out by hand, so that a fault points at the step that caused it. Existing checks must stay.

The recogniser reads a place name in steps: it lists the dictionary words that can stand in front of a key, shrinks the region to its ink, normalises the region, compares it and decides. word.h declares each step except the comparison as a function that a test can call. When a step is exercised only through a whole line, a fault in it appears as a wrong identifier at the end, and whoever reads the failure has to work backwards. I want each of these steps to have a case that names it.

I start with the word list. `find`, `codes` and `Kf_wcode2code` share one layout: 64-byte entries with the codes from byte 44, at most ten of them. The interesting entry has exactly ten codes. They occupy bytes 44 to 63, so no terminator follows, and the next two bytes are the following entry's identifier. I add such an entry with identifier 57 and put an entry without codes, identifier 58, directly behind it. A reader that looks for a terminator and ignores the limit of ten would return 58 as an eleventh code.

The same two entries serve the failure results. Identifier 99 is not in the list, so `find` gives -1 and `Kf_wcode2code` gives `kWordCodeUnknown`. Identifier 58 exists but has nothing to return, so the result is `kWordCodeEmpty`. I pass fresh vectors to the successful calls, because word.h does not say whether an output vector is cleared first. I also make no claim about the vector's contents after a failure.

`Kf_wordcat` is declared as the one-key form of `Kf_wordlist`. I give it previous identifiers ended by 0 and no marker, which is one of the two endings that word.h allows. City 54 with 区 must give wards 55 and 56, an empty list with 市 must give all four cities, and 99 must give `kWordUnknownId`. `key_kind` belongs beside it: 都, 道, 府 and 県 ask for kind 0, the other five keys for kinds 1 to 5, and an ordinary character code gives -1.

The decision step needs its numbers pinned as well as its verdict. `Kf_wordctl` keeps the sequence with the largest average margin and reports the average best distance, so a wrong `margin` in `WordPart` could select the wrong sequence while `found` and `best` are still correct. For results {1, 4.0} and {0, 7.0} the part must carry identifier 51, distance 4.0 and margin 3.0. A lone match at 6.0 has no runner-up, and its margin is 0.

I deliberately let the best result name a candidate other than the first. In that example, code that always took candidate 0 would answer 50 where 51 is right. The district case goes further, since its best is row 2 and its suffix must be `kGun`, which also shows that a clear best may be of a different kind from the runner-up. The tie at 5.0 keeps margin 0 and the `kTied` marker.

I put `word_limits` in the same test because those limits drive the decision. The stored entry begins with a word that is not one of the limits, so I give it the value 9 to expose an off-by-one-word read. I store the middle limit as four 0xFF bytes, which must read as -1 because the values are declared signed. The decisions themselves use ordinary limits of 10, 3 and 8, so the odd stored value does not affect them.

For the region I draw two boxes and call `Kf_sotowaku` directly. A region of {90, 40, 150, 80} must shrink to {100, 48, 140, 70}. A region whose left and right edges cut through the boxes, {105, 40, 137, 80}, must keep 105 and 137, because shrinking must not grow the box to the full extent of a label it touches. A blank region gives `kWordEmptyRegion`. I leave `kWordDegenerate` out, since word.h does not say which box produces it and I would only be guessing.

Normalisation is where I want an expectation that does not come from code. `reference_norm` is a second implementation, and a mistake shared by both implementations would go unnoticed. I therefore choose an image small enough to work out on paper: two solid strokes of 10 columns with 20 blank columns between them, 30 rows high. Each column with ink has density 2 and each blank one has density 1, and the three-wide median changes none of them.

The densities before the last column sum to 10 × 2 + 20 + 9 × 2 = 58. The last column of the left stroke maps to 18 × 63 / 58, which is 19. The first blank column maps to 21 and the first column of the right stroke to 43. Column 20 receives nothing and copies column 19. The result is ink in columns 0 to 20 and 43 to 63 with 22 blank columns between them, where plain linear scaling would leave 32. Every row is the same, so its four words are 0xFFFF, 0xF800, 0x001F and 0xFFFF. I check both `Kf_norm` and `reference_norm` against this, which also fixes the bit and byte order.

In the whole-line test of a prefecture and its city, the code checks look at the first code of the second part and its terminator. The second character of 函館 and all codes of the first part go unexamined. Three more expectations close that: 0xB0A1 followed by 0 for the prefecture, and 0xB4DB for the second character of the city. These values come from the test's own list, so they need no new setup.

Previous identifiers deserve a whole-line case because they change which words compete. Take answers of 1.0 for Sapporo, identifier 50, and 2.0 for Yokohama, identifier 54, in front of a 市 key. With no previous word both are candidates, the margin is 1 against a minimum of 3, and the result is `kWordNoSequence`. With prefecture 13 known, only 54 can stand there, and it is read as a lone match at 2.0. I add the same idea for 48 standing for prefecture 1 and for the wards of city 54. I use one previous identifier per case, because the meaning of several without a marker is not something I can take from word.h.

The mark-group loop has a case labelled as giving an empty record, but it compares only the return value 0. A call that returned 0 and left the preceding word in place would pass. I set `parts` to 1 before each call and require 0 afterwards whenever the expected result is 0. The refused requests return negative codes, and I make no claim about the record for those, since word.h promises nothing there.

I considered widening the existing tables with extra columns, but separate tests keep each failure named after its step and leave the present rows and their expectations as they are. The opening comment lists what the tests cover, so it gains the new subjects. The main thing still to confirm is that the recogniser agrees with these expectations when the suite runs. I derive them from word.h and from the test data, and a disagreement would be worth investigating before any expectation is altered.

@@ -1,4 +1,6 @@
 // Word recognition: candidate words from a word list written in the test,
+// the list's lookups by identifier and by key, a region shrunk to its ink,
+// one normalisation worked out by hand,
 // the decisions over scripted comparison results, the region between keys,
 // the line-density normalisation against a reference written here from its
 // steps, and whole address lines read with scripted word comparisons.
@@ -111,6 +113,44 @@
   EXPECT_EQ(WordList(nullptr, 1000).entries, 0u);
 }
 
+TEST(WordList, LookupsByIdentifierAnswerPositionsAndCodes) {
+  Sample s;
+  // Ten codes fill an entry to its last byte without a terminator; the next entry has no code.
+  const std::vector<uint16_t> ten = {0xB0B0, 0xB0B1, 0xB0B2, 0xB0B3, 0xB0B4, 0xB0B5, 0xB0B6, 0xB0B7, 0xB0B8, 0xB0B9};
+  const size_t full = s.w.add(57, 1, 1, ten);
+  const size_t blank = s.w.add(58, 1, 1, {});
+  const WordList l = s.w.list();
+  EXPECT_EQ(l.find(57), static_cast<long>(full));
+  EXPECT_EQ(l.find(99), -1);
+  EXPECT_EQ(l.codes(full), ten);
+  EXPECT_TRUE(l.codes(blank).empty());
+  std::vector<uint16_t> city, longest, none;
+  EXPECT_EQ(Kf_wcode2code(l, 50, city), 0);
+  EXPECT_EQ(city, (std::vector<uint16_t>{0xBBA5, 0xCBD9}));
+  EXPECT_EQ(Kf_wcode2code(l, 57, longest), 0);
+  EXPECT_EQ(longest, ten);
+  EXPECT_EQ(Kf_wcode2code(l, 99, none), kWordCodeUnknown);
+  EXPECT_EQ(Kf_wcode2code(l, 58, none), kWordCodeEmpty);
+}
+
+TEST(WordList, OneKeyAsksForTheWordsOfItsKind) {
+  // 都, 道 and 府 ask for what 県 asks for.
+  for (uint16_t key : {kTo, kDo, kFu, kKen}) EXPECT_EQ(key_kind(key), 0) << key;
+  const uint16_t others[5] = {kShi, kKu, kGun, kMachi, kMura};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(key_kind(others[k]), k + 1);
+  EXPECT_EQ(key_kind(0xB0A1), -1);
+  Sample s;
+  const WordList l = s.w.list();
+  // The previous identifiers end with 0 here, without a marker.
+  const uint16_t city[2] = {54, 0}, nothing[1] = {0}, unknown[2] = {99, 0};
+  std::vector<size_t> wards, cities, none;
+  EXPECT_EQ(Kf_wordcat(l, city, kKu, wards), 0);
+  EXPECT_EQ(ids(l, wards), (std::vector<uint16_t>{55, 56}));
+  EXPECT_EQ(Kf_wordcat(l, nothing, kShi, cities), 0);
+  EXPECT_EQ(ids(l, cities), (std::vector<uint16_t>{49, 50, 51, 54}));
+  EXPECT_EQ(Kf_wordcat(l, unknown, kShi, none), kWordUnknownId);
+}
+
 TEST(WordList, TheMembersCheckRefusesDamagedLists) {
   using glyphcore::DicContent;
   Sample s;
@@ -210,6 +250,42 @@
   const uint16_t ku[1] = {kKu};
   ASSERT_EQ(Kf_wordlist(l, prev, ku, 1, next), 0);
   EXPECT_EQ(ids(l, next), (std::vector<uint16_t>{55, 56}));
+}
+
+TEST(WordKeep, AKeptPartCarriesItsDistanceMarginAndSuffix) {
+  // The first stored word is no limit; the three after it are signed.
+  const uint8_t stored[16] = {9, 0, 0, 0, 10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0};
+  const WordLimits read = word_limits(stored);
+  EXPECT_EQ(read.dmax1, 10);
+  EXPECT_EQ(read.mmin, -1);
+  EXPECT_EQ(read.dmax2, 8);
+  Sample s;
+  const WordList l = s.w.list();
+  const WordLimits limits{10, 3, 8};
+  const std::vector<size_t> cands = {s.sapporo, s.hakodate, s.gun};
+  struct Case {
+    const char* what;
+    std::vector<CCB_CAND> results;
+    uint16_t best, suffix, marker;
+    float distance, margin;
+  };
+  const std::vector<Case> cases = {
+      {"a lone match has no margin", {{1, 6.0f}}, 51, kShi, kOnlyFirst, 6.0f, 0.0f},
+      {"a clear best in the second row", {{1, 4.0f}, {0, 7.0f}}, 51, kShi, kOnlyFirst, 4.0f, 3.0f},
+      {"a district well ahead of a city", {{2, 2.5f}, {0, 8.0f}}, 52, kGun, kOnlyFirst, 2.5f, 5.5f},
+      {"a tie", {{0, 5.0f}, {1, 5.0f}}, 50, kShi, kTied, 5.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    WordPart part;
+    EXPECT_EQ(Kf_keep(l, c.results.data(), static_cast<uint32_t>(c.results.size()), cands, 2.0, limits, part), 0)
+        << c.what;
+    EXPECT_TRUE(part.found) << c.what;
+    EXPECT_EQ(part.best, c.best) << c.what;
+    EXPECT_EQ(part.best_suffix, c.suffix) << c.what;
+    EXPECT_EQ(part.marker, c.marker) << c.what;
+    EXPECT_FLOAT_EQ(part.distance, c.distance) << c.what;
+    EXPECT_FLOAT_EQ(part.margin, c.margin) << c.what;
+  }
 }
 
 TEST(WordKeep, SuffixesFollowKindsAndTheSpecialPrefectures) {
@@ -283,6 +359,51 @@
     if (!rx[x])
       for (int y = 0; y < 64; ++y) out[y][x] = out[y][x - 1];
   return out;
+}
+
+TEST(WordRegion, ShrinksToTheLabelledPixelsInsideIt) {
+  SegLines s(200, 120);
+  const int line = s.add_line();
+  s.box(line, 100, 50, 130, 60);
+  s.box(line, 135, 48, 140, 70);
+  s.lines();
+  struct Case {
+    const char* what;
+    std::array<int32_t, 4> region, want;
+  };
+  const std::vector<Case> cases = {
+      {"blank on every side", {90, 40, 150, 80}, {100, 48, 140, 70}},
+      {"edges that cut both boxes", {105, 40, 137, 80}, {105, 48, 137, 70}},
+  };
+  for (const Case& c : cases) {
+    int32_t box[4] = {c.region[0], c.region[1], c.region[2], c.region[3]};
+    EXPECT_EQ(Kf_sotowaku(s.image(), box), 0) << c.what;
+    EXPECT_EQ((std::array<int32_t, 4>{box[0], box[1], box[2], box[3]}), c.want) << c.what;
+  }
+  int32_t blank[4] = {10, 10, 60, 40};
+  EXPECT_EQ(Kf_sotowaku(s.image(), blank), kWordEmptyRegion);
+}
+
+TEST(WordNorm, TwoStrokesAndTheirGapLandWhereWorkedOutByHand) {
+  SegLines s(60, 50);
+  const int line = s.add_line();
+  s.box(line, 10, 10, 19, 39);
+  s.box(line, 40, 10, 49, 39);
+  s.lines();
+  const int32_t box[4] = {10, 10, 49, 39};
+  uint8_t out[512];
+  ASSERT_EQ(Kf_norm(s.image(), box, out), 0);
+  std::vector<std::vector<bool>> src(30, std::vector<bool>(40, true));
+  for (auto& row : src) std::fill(row.begin() + 10, row.begin() + 30, false);
+  const auto reference = reference_norm(src);
+  // Ink columns count 2 and blank ones 1: 10 × 2 + 20 + 9 × 2 = 58 before the last column. The left
+  // stroke ends at 18 × 63 / 58 = 19, the gap starts at 20 × 63 / 58 = 21 and the right stroke at
+  // 40 × 63 / 58 = 43. Column 20 copies 19, so 0 to 20 and 43 to 63 are ink in every row.
+  const uint16_t want[4] = {0xFFFF, 0xF800, 0x001F, 0xFFFF};
+  for (size_t y = 0; y < 64; ++y) {
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(plat::get_le16(out + 2 * (4 * y + k)), want[k]) << y;
+    for (size_t x = 0; x < 64; ++x) EXPECT_EQ(reference[y][x], x <= 20 || x >= 43) << y << ' ' << x;
+  }
 }
 
 TEST(WordNorm, LineDensityNormalisationMatchesTheReference) {
@@ -440,7 +561,10 @@
   EXPECT_EQ(word.ids[1], 51);
   EXPECT_EQ(word.marks[0], kDo);
   EXPECT_EQ(word.marks[1], kShi);
+  EXPECT_EQ(word.codes[0][0], 0xB0A1);
+  EXPECT_EQ(word.codes[0][1], 0);
   EXPECT_EQ(word.codes[1][0], 0xC8A1);
+  EXPECT_EQ(word.codes[1][1], 0xB4DB);
   EXPECT_EQ(word.codes[1][2], 0);
   EXPECT_EQ(word.sequence, 0);
   // 2.5 lies halfway between the accepted distances 2.0 and 3.0.
@@ -475,6 +599,36 @@
   ASSERT_EQ(Kf_wordctl(&stage(0), two, 2, &word), 0);
   EXPECT_EQ(word.sequence, 1);
   EXPECT_EQ(word.parts, 2);
+}
+
+TEST_F(Address, APreviousIdentifierNarrowsTheFirstWord) {
+  key_.parts = 1;
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> previous;
+    uint16_t key;
+    std::vector<std::pair<uint16_t, float>> answers;
+    int32_t result;
+    uint16_t id;
+  };
+  // Without a previous word the two cities compete, and their margin of 1 is below Mmin 3.
+  const std::vector<Case> cases = {
+      {"every city competes", {}, kShi, {{50, 1.0f}, {54, 2.0f}}, kWordNoSequence, 0},
+      {"the city of prefecture 13", {13}, kShi, {{50, 1.0f}, {54, 2.0f}}, 0, 54},
+      {"48 stands for prefecture 1", {48}, kShi, {{54, 1.0f}, {50, 2.0f}}, 0, 50},
+      {"a ward of a known city", {54}, kKu, {{55, 4.0f}, {56, 7.5f}}, 0, 55},
+  };
+  for (const Case& c : cases) {
+    key_.part[0].code = c.key;
+    g_answers = c.answers;
+    HKANJI_WORD word{};
+    EXPECT_EQ(Kf_wordctl(&stage(1, c.previous), &key_, 1, &word), c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(word.parts, 1) << c.what;
+      EXPECT_EQ(word.ids[0], c.id) << c.what;
+      EXPECT_EQ(word.marks[0], c.key) << c.what;
+    }
+  }
 }
 
 TEST_F(Address, RegionsAndRequestsAreChecked) {
@@ -541,7 +695,12 @@
     // end_x is set after stage() because the stage points at param_, so the change still reaches
     // the call.
     param_.end_x = static_cast<int16_t>(c.end_x);
+    // A word left in the record must not pass for the empty one.
+    word.parts = 1;
     EXPECT_EQ(Kf_wordrcg(&t, c.group.data(), &word), c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(word.parts, 0) << c.what;
+    }
   }
   // Nothing matches well enough: no word.
   g_answers = {{1, 20.0f}};
